When exactly one space, tab stop, alignment mark or row start is selected and the user inserts another of the same sort, the selected node is deleted and a fresh one takes its place. Drawings attached to the old space or row are lost, and so are the node's own scale, offset and line gap. The selected node should survive: a space given a positive width, a tab stop or an alignment mark takes the new value, and a row start stays as it is. The caret ends up just after it, and the command still counts as one undo step.

All the insertion commands here end in PutAtCaret, which cuts the runs at the selection ends, calls DeleteSelectionRange and links a new node after the caret node. That is right for an ordinary range. It is wasteful when the selection is one space and the command is InsertSpace, because the user is then really asking for a different width, yet the old SpaceNode is destroyed and a new one with default properties appears.

Destroying the node is what does the damage. In this program a drawing hangs on an anchor of its target through a link, and the destructor of a DocumentNode also destroys the structures linked to it, apart from a few protected cases. A space has box and centre anchors, so a drawing attached to it goes with it. A row start is worse: removing one in a top-level group takes the drawings on that row's anchors along. The new node also starts without the old one's size factor and offsets, and a new RowBeginNode has the default line gap.

Take a selected space with size 6 that carries a drawing, and call InsertSpace(18.0F). Today the range is deleted, the drawing goes with the space, and a new node of size 18 stands in its place. With the new lines, GetSelectedSpace finds the node, ResizeSelectedSpace sets its size to 18 inside one batch, and the caret lands at index 0 of that same node. The drawing remains linked and should follow the new width at the next layout.

Row breaks show the same pattern without any value to write. Suppose the selection covers a row start whose lineGap is 4 and the user presses Return. At present the two rows are joined and split again, and the new row start has the default gap of -1. Since the selected row start already is the break being asked for, I keep it, leave lineGap at 4 and move the caret after it. RaiseRowAnchors must not run on that path, because no row is added and links to later rows already name the right row.

The editor already offers GetSelectedWholeNode, which returns the one node a selection covers whole and null otherwise, so I build on that instead of comparing the selection ends again. A small helper adds the kind check, and a second one tells tab stops from fixed spaces through isTab. I test the start node for null first, because I have not confirmed that GetSelectedWholeNode accepts an editor without a caret.

I considered creating the new node as today and then moving the links and properties across. That would mean listing every property worth copying and retargeting each NodeLink before the deletion, and for row starts undoing what the row removal does to the drawings. Leaving the node alive is shorter and cannot forget a property. It also keeps PutAtCaret as the plain replacement that every other selection still needs.

One case deliberately stays a replacement. A fixed space whose width is zero or negative offers no anchor points, so a drawing kept on it would depend on a point that no longer exists. InsertSpace therefore looks for a selected space only when width is greater than 0.0F. A tab stop differs: size 0 means the default tab, which still advances, so InsertTabSpace(0.0F) over a selected tab resets it in place. Turning a fixed space into a tab, or the reverse, also remains a replacement, since a tab has no centre anchor.

For alignment marks the gain is smaller, because they do not seem to offer anchors of their own. Their scale and offset are still worth keeping, and it would be odd for one command in this group to behave differently. Inserting 'rght' over a selected 'left' mark now writes markAlignment on that mark. The check that refuses unknown kinds still comes first, so no invalid value can reach the node. Two marks in a row with a plain caret stay two marks, which matters to the LaTeX reader, because it inserts one mark per column.

The batch handling has to match the existing commands. The value is written only after Begin succeeds, so the undo step holds the old width or alignment, and a refused batch returns false with the node untouched. KeepSelectedNode still calls SplitRunsAtSelection. There is nothing to cut when a whole node is selected, but that call also empties the object selection, and skipping it would leave drawing objects selected after the command. Placing the caret is now shared with PutAtCaret through PutCaretAfter, so both paths reset movingEnd.

The commands keep answering true when the new value equals the old one or the row start simply stays. The selection has still collapsed, so the view needs a redraw, and replacing a node by an identical one gives true today as well. The kept size factor has one visible consequence: a space with a factor of 2 shows a new width of 6 twice as wide as a space without one. I accept that, because the factor belongs to the node and the user has not asked to change it.

Tests should select a space with a linked drawing, insert a positive width, and check that the node pointer and its incoming link survive, that size has changed, and that one Undo restores the old width. The row start deserves the same with a custom lineGap and a drawing on its row, along with an unchanged row count. For marks, the alignment should change while the number of marks stays the same. A selected space replaced by width 0, and a selection of a space plus a neighbouring letter, should still produce a new node.

@@ -22,18 +22,57 @@
     return node != nullptr && node->GetKind() == kSpaceKind && static_cast<const SpaceNode *>(node)->size == 0.0F;
 }
 
+void PutCaretAfter(Editor &editor, MathNode *node)
+{
+    Selection &selection = editor.document.selection;
+    selection.start = {node, 0};
+    selection.end = selection.start;
+    editor.movingEnd = 0;
+}
+
+// The node of the kind that the selection covers whole; null for any other selection.
+MathNode *GetSelectedOfKind(const Editor &editor, uint32_t kind)
+{
+    if (editor.document.selection.start.node == nullptr) return nullptr;
+    MathNode *node = editor.GetSelectedWholeNode();
+    return node != nullptr && node->GetKind() == kind ? node : nullptr;
+}
+
+// The selected tab stop, or the selected fixed space; null for any other selection.
+SpaceNode *GetSelectedSpace(const Editor &editor, bool isTab)
+{
+    auto *space = static_cast<SpaceNode *>(GetSelectedOfKind(editor, kSpaceKind));
+    return space != nullptr && space->isTab == isTab ? space : nullptr;
+}
+
+// Keeps the selected node where a new one like it would replace it, so that its links, scale and
+// offset stay; the caret then stands just after it. The caller has opened the batch and closes it.
+void KeepSelectedNode(Editor &editor, MathNode *node)
+{
+    (void)editor.SplitRunsAtSelection();
+    PutCaretAfter(editor, node);
+}
+
+// One step that gives the selected space or tab stop the size; false when the batch is refused.
+bool ResizeSelectedSpace(Editor &editor, SpaceNode *space, float size)
+{
+    EditBatch batch(editor);
+    if (!batch.Begin()) return false;
+    space->size = size;
+    KeepSelectedNode(editor, space);
+    batch.End();
+    return true;
+}
+
 // Replaces the selection by the node, which the caret then stands just after. The caller has
 // opened the batch and closes it.
 void PutAtCaret(Editor &editor, MathNode *node)
 {
     (void)editor.SplitRunsAtSelection();
     (void)editor.DeleteSelectionRange();
-    Selection &selection = editor.document.selection;
-    MathNode *caret = selection.start.node;
+    MathNode *caret = editor.document.selection.start.node;
     static_cast<TreeNode *>(caret->GetSuperNode())->InsertSubnodeAfter(node, caret);
-    selection.start = {node, 0};
-    selection.end = selection.start;
-    editor.movingEnd = 0;
+    PutCaretAfter(editor, node);
 }
 
 // One step that puts the node at the caret; false (the node deleted) without a caret.
@@ -62,6 +101,13 @@
     if (document.selection.start.node == nullptr) return false;
     EditBatch batch(*this);
     if (!batch.Begin()) return false;
+    if (MathNode *selected = GetSelectedOfKind(*this, kRowBeginKind))
+    {
+        // The selected row start is the break already: its line gap and its row's drawings stay.
+        KeepSelectedNode(*this, selected);
+        batch.End();
+        return true;
+    }
     auto *rowBegin = new RowBeginNode;
     PutAtCaret(*this, rowBegin);
     RaiseRowAnchors(rowBegin);
@@ -83,6 +129,9 @@
             (IsZeroWidthSpace(caret->GetNextMathNode()) && selection.start.index == caret->GetEndIndex()))
             return false;
     }
+    // A space of no or negative width has no anchor points for the drawings on the selected one.
+    SpaceNode *selected = width > 0.0F ? GetSelectedSpace(*this, false) : nullptr;
+    if (selected != nullptr) return ResizeSelectedSpace(*this, selected, width);
     auto *space = new SpaceNode;
     space->size = width;
     return InsertAtCaret(*this, space);
@@ -91,6 +140,8 @@
 bool Editor::InsertTabSpace(float width)
 {
     if (!std::isfinite(width * kMathUnitsPerEm)) return false;
+    SpaceNode *selected = GetSelectedSpace(*this, true);
+    if (selected != nullptr) return ResizeSelectedSpace(*this, selected, width * kMathUnitsPerEm);
     auto *space = new SpaceNode;
     space->size = width * kMathUnitsPerEm;
     space->isTab = true;
@@ -101,6 +152,15 @@
 {
     // Any other kind would read back as 'left'.
     if (kind != kAlignLeft && kind != kAlignRight && kind != kAlignCentre) return false;
+    if (MathNode *selected = GetSelectedOfKind(*this, kAlignmentMarkKind))
+    {
+        EditBatch batch(*this);
+        if (!batch.Begin()) return false;
+        static_cast<AlignmentMarkNode *>(selected)->markAlignment = kind;
+        KeepSelectedNode(*this, selected);
+        batch.End();
+        return true;
+    }
     auto *mark = new AlignmentMarkNode;
     mark->markAlignment = kind;
     return InsertAtCaret(*this, mark);
